Where monitors overlap, as with two mirrored outputs of different sizes, the hosts get whichever one the server lists first. That can be the larger, so a full-screen picture is cut off on the smaller. Choose the smallest monitor that holds the point instead.

`MonitorAt` goes through the array from `XRRGetMonitors` and stops as soon as `found` is set, so its answer is the first monitor whose rectangle holds (`x`, `y`). That is fine while monitors lie side by side, because then at most one can match. RandR monitors may overlap, though: mirrored outputs of different sizes share an origin, and a user can define one monitor inside another. In those layouts the result depends on the server's list order, which says nothing about which rectangle suits the window.

I want the smallest matching monitor. With mirrored outputs, its area shows whole on both; with nested monitors, it is the more specific of the two. Preferring the monitor marked primary is the other obvious rule, but the primary may well be the larger output, and the picture would still be cropped on the other. The choice belongs in `MonitorAt` rather than in one of its callers, since the pointer lookup and the window-centre lookup should settle an overlap in the same way. The screen host passes a monitor it gets this way to `PlaceUnmanagedWindow`, so the rectangle directly decides how large the window becomes.

Take a 1920x1080 monitor listed first and a 1280x720 one listed second, both at 0,0. For the point (600, 400) the present loop returns 1920x1080 and never looks at the second entry; the new loop compares 2073600 pixels with 921600 and returns 1280x720. For (1500, 900) only the larger monitor holds the point, so both versions return it.

The loop now has to visit the full list, which is short. A strict comparison keeps the first listed monitor when two have equal areas, so identical mirrors give the same answer as today, and a point on no monitor still gives `nullopt`. The protocol carries widths and heights as 16-bit values, whose product can exceed an `int`, so I compute the area as `long long`. A test should pin down the overlapping pair in both list orders, the point that only the larger one holds, and the tie; it probably needs a server with monitors defined for the purpose.

@@ -25,7 +25,15 @@
   return true;
 }
 
-// The RandR monitor that holds screen pixel (`x`, `y`).
+// How many pixels `area` has; the protocol's 16-bit sides can multiply to more than an int holds.
+long long PixelsOf(const SDL_Rect& area) {
+  return static_cast<long long>(area.w) * area.h;
+}
+
+// The RandR monitor that holds screen pixel (`x`, `y`). Monitors may overlap (mirrored outputs
+// of different sizes, one monitor defined inside another): the smallest that holds the pixel
+// is taken, as a picture that fills it is whole on the larger ones too when they enclose it.
+// Of equals, the first that the server lists.
 std::optional<SDL_Rect> MonitorAt(Display* display, int x, int y) {
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XRRQueryExtension(display, &event_base, &error_base) ||
@@ -35,11 +43,12 @@
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   std::optional<SDL_Rect> found;
-  for (int i = 0; i < count && !found; ++i) {
+  for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& monitor = monitors[i];
     if (x >= monitor.x && x < monitor.x + monitor.width && y >= monitor.y &&
         y < monitor.y + monitor.height) {
-      found = SDL_Rect{monitor.x, monitor.y, monitor.width, monitor.height};
+      const SDL_Rect area{monitor.x, monitor.y, monitor.width, monitor.height};
+      if (!found || PixelsOf(area) < PixelsOf(*found)) found = area;
     }
   }
   if (monitors != nullptr) XRRFreeMonitors(monitors);
